Very long waits on the real clocks end at once instead of lasting. The conversion to wall time overflows, so a caller that passes a huge duration to mean "until cancelled" returns immediately and may spin. Waiting on a cancel token for the longest possible time fails in the same way. Such waits should last until cancelled, with about a century of wall time as the ceiling.

Related extremes need the same care. A scaled wait should not be rounded short, and an infinite speed factor should count as 1. The scaled clock's reading, and the virtual clock's after a sleep, should stop at the largest value instead of overflowing.

The weak point is the conversion from clock milliseconds to wall time. SteadyClock::realDuration builds a std::chrono::milliseconds and lets it convert implicitly to nanoseconds, which multiplies by one million in 64 bits. Above 9,223,372,036,854 ms the product no longer fits. Signed overflow is undefined behaviour, and in practice the value wraps around.

The most natural huge argument shows how bad this is. For the largest qint64, the wrapped product is -1,000,000 ns, so SteadyClock::sleepMs asks for a wait of minus one millisecond. It returns at once and reports a full sleep. A loop that means to sleep until its token fires would then run without any pause.

ScaledClock::realDuration has the same problem in floating point. It computes ms * 1e6 / factor_ as a double and casts the result to qint64. With factor 4 and the largest qint64 the double is about 2.3e24, far outside the target type, so the cast is undefined. A very small factor brings that limit down to quite ordinary durations.

CancelToken::waitFor has a second overflow of its own. It passes real straight to cv_.wait_for, which adds it to the current time to get a deadline. With nanoseconds::max() that sum overflows even though the argument is valid, and a wrapped deadline lies in the past. Fixing only the conversions would therefore not be enough, because a direct caller of waitFor can still pass the maximum.

I considered saturating realDuration at nanoseconds::max(), which looks like the obvious ceiling. It would only move the overflow into whoever uses the result. The simulated converter gives realDuration directly to a condition variable's wait_for, and that call adds the current time just as waitFor does. The ceiling has to leave room for that addition.

So I choose 100 years of 365 days, which is 3,153,600,000,000,000,000 ns. That is less than half of the nanosecond range, and a static_assert records this requirement. Some standard libraries probably convert a steady deadline to system time, which is already around 1.7e18 ns past its epoch, and the sum still fits. For a program, a century is the same as waiting until cancelled.

The alternative is a loop in waitFor that waits in slices until an exact deadline has passed. That would honour durations between one and almost three centuries exactly, but it adds a loop to the code that must not miss a cancel, and nobody benefits from that precision. A std::min in front of the existing wait_for keeps the predicate and the locking as they are. A negative duration also passes through unchanged.

The bound on the steady path needs care with units. Comparing a milliseconds value with a nanoseconds constant converts both to nanoseconds first, so the comparison itself would overflow. I therefore convert the ceiling to milliseconds and clamp there, before anything is multiplied. The clamp also takes over the present rule that a negative duration counts as zero.

On the scaled path I compare the double with the ceiling before casting. The test is written as a negated less-than, so an infinite quotient from an extremely small factor also ends up at the ceiling. Below the ceiling the value fits into qint64 safely. I keep the early return for ms <= 0 as it stands.

The scaled conversion also truncates, which makes a wait slightly short. With factor 3, realDuration(1) gives 333333 ns today, and three times that is 0.999999 ms on the scaled clock, not a full millisecond. Rounding up gives 333334 ns, which is 1.000002 ms. The example in the comment, 1000 ms at factor 4, divides evenly and stays at 250 ms. When the factor does not divide evenly, a caller may see a result one nanosecond longer.

ScaledClock::nowMs makes the same kind of unchecked cast in the other direction. A huge factor can push the product past the qint64 range, so I let the reading stop at the largest value. An infinite factor is worse, because zero elapsed time multiplied by infinity is NaN. The constructor already replaces a factor that is not positive with 1.0, and I extend that rule to factors that are not finite. NaN already fails the factor > 0 test today.

VirtualClock::sleepMs should accept the same huge argument, since tests run the same waiting code on it. Today it calls advance(ms), which adds to an atomic counter. If the clock stands at 5000 and a sleep of the largest qint64 arrives, the counter wraps to a negative number and time runs backwards. With the change it stops at the largest qint64. The duration recorded in sleeps_ is still the one the caller passed.

Several threads can sleep on one virtual clock, so reading the counter, limiting the sum and storing it must be one atomic step. I use a compare_exchange_weak loop on now_, which retries with the fresh value if another thread moved the clock in between. Holding mutex_ would not help, because advance changes the counter without it. The header's advance keeps its plain addition, since only the sleep needs the limit here.

Tests should pin down that realDuration of the largest qint64 is positive on both real clocks and equals the same ceiling. A sleep of that length on a steady clock should still be blocked until another thread cancels the token, and should then return false. The same holds for waitFor with nanoseconds::max(), which should return true. Further cases are factor 3 with 1 ms, an infinite factor behaving like 1.0, and a virtual clock at 5000 whose reading does not decrease after a huge sleep.

@@ -2,12 +2,17 @@
  * Implements the clocks behind the program's delays and the token that cuts waits short. Real
  * sleeps of the steady and scaled clocks pass through sleepReal, which blocks on the token when
  * there is one, so a cancel wakes the sleeper at once. The virtual clock only moves a counter.
+ * Durations too long for the nanosecond arithmetic are cut to kLongestReal, which stands for
+ * "until cancelled", and readings stop at the largest qint64 instead of overflowing.
  * clock() returns whichever clock setClock installed last.
  */
 #include "platform/clock.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -20,6 +25,53 @@
         return pe->message();
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+// The longest wall time anybody is told to wait: a century. It is far below the largest
+// nanoseconds value on purpose, because condition waits add the current time to it.
+constexpr std::chrono::nanoseconds kLongestReal = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestReal <= std::chrono::nanoseconds::max() / 2,
+              "adding the current time to the longest wait must not overflow");
+
+// The last reading a clock can show.
+constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+
+// Whole milliseconds as wall time, between zero and kLongestReal.
+std::chrono::nanoseconds wallTimeFromMs(qint64 ms)
+{
+    // Bounded while still in milliseconds: comparing with nanoseconds would convert first, and
+    // that conversion is what overflows.
+    constexpr qint64 longestMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kLongestReal).count();
+    return std::chrono::milliseconds(std::clamp<qint64>(ms, 0, longestMs));
+}
+
+// A computed number of nanoseconds as wall time, at most kLongestReal. Fractions are rounded up,
+// so a wait is not shorter than what was asked for.
+std::chrono::nanoseconds wallTimeFromNs(double ns)
+{
+    // Tested before the cast, which is undefined for values outside qint64. Infinity ends here too.
+    if (!(ns < static_cast<double>(kLongestReal.count())))
+        return kLongestReal;
+    return std::chrono::nanoseconds(static_cast<qint64>(std::ceil(ns)));
+}
+
+// A computed reading as whole milliseconds, at most kLastMs.
+qint64 readingFromMs(double ms)
+{
+    if (!(ms < static_cast<double>(kLastMs)))
+        return kLastMs;
+    return static_cast<qint64>(ms);
+}
+
+// The reading `ms` after `now`, at most kLastMs. A negative `ms` counts as zero.
+qint64 laterBy(qint64 now, qint64 ms)
+{
+    if (ms <= 0)
+        return now;
+    return now > kLastMs - ms ? kLastMs : now + ms;
+}
+}  // namespace
 
 void CancelToken::cancel()
 {
@@ -41,7 +93,10 @@
 bool CancelToken::waitFor(std::chrono::nanoseconds real) const
 {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, real, [this] { return flag_.load(); });
+    // wait_for adds the duration to the current time, so the largest durations would give a
+    // deadline in the past and end the wait at once.
+    const auto bounded = std::min(real, kLongestReal);
+    return cv_.wait_for(lock, bounded, [this] { return flag_.load(); });
 }
 
 namespace {
@@ -69,18 +124,21 @@
 
 std::chrono::nanoseconds SteadyClock::realDuration(qint64 ms) const
 {
-    return std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    return wallTimeFromMs(ms);
 }
 
 ScaledClock::ScaledClock(double factor)
-    : factor_(factor > 0 ? factor : 1.0), origin_(std::chrono::steady_clock::now())
+    // An infinite factor has no usable reading: no time elapsed times infinity is not a number.
+    : factor_(factor > 0 && std::isfinite(factor) ? factor : 1.0),
+      origin_(std::chrono::steady_clock::now())
 {
 }
 
 qint64 ScaledClock::nowMs() const
 {
     const auto real = std::chrono::steady_clock::now() - origin_;
-    return static_cast<qint64>(std::chrono::duration<double, std::milli>(real).count() * factor_);
+    const double realMs = std::chrono::duration<double, std::milli>(real).count();
+    return readingFromMs(realMs * factor_);
 }
 
 bool ScaledClock::sleepMs(qint64 ms, const CancelToken* cancel)
@@ -93,7 +151,7 @@
     if (ms <= 0)
         return std::chrono::nanoseconds(0);
     // At factor 4, 1000 ms of this clock last 250 ms of wall time.
-    return std::chrono::nanoseconds(static_cast<qint64>(ms * 1e6 / factor_));
+    return wallTimeFromNs(static_cast<double>(ms) * 1e6 / factor_);
 }
 
 bool VirtualClock::sleepMs(qint64 ms, const CancelToken* cancel)
@@ -106,7 +164,11 @@
     }
     if (cancel && cancel->cancelled())
         return false;
-    advance(ms);
+    // Limiting and storing the sum is one atomic step, as other threads may move the clock
+    // meanwhile; a failed exchange reloads `now`.
+    qint64 now = now_.load();
+    while (!now_.compare_exchange_weak(now, laterBy(now, ms))) {
+    }
     // Let other threads run, so loops that sleep to wait for them make progress.
     std::this_thread::yield();
     return !(cancel && cancel->cancelled());
